The outcome of a feedback request is lost when the player leaves the start menu before the reply arrives. Sending closes the panel at once, so going straight into a game is normal, yet the log line and the result event then never come, for success or failure.

Please make the outcome of a feedback request that was sent get logged and raised once when the request ends, whether or not the menu that sent it still exists. The wording, the log levels and the event's text must stay as they are. Reporting slightly earlier within the frame is fine.

SendFeedback starts PostRequest as a routine of the menu script and hides the feedback panel in the next statement. Nothing holds the player there until the server answers. PostRequest hands the request to the HTTP client, waits frame by frame while op->isDone() is false, and only after that loop builds the result line, logs it and raises OnFeedbackResult.

The weakness is that the report belongs to the menu's routine. A routine started with StartRoutine ends early when its script's object is deactivated or destroyed, and loading another scene destroys every object that is not kept across loads. The request may take up to FeedbackTimeoutMs, which defaults to 30000 milliseconds, so there is plenty of time to leave the menu. When that happens the loop is never resumed, and everything below it is skipped.

The request itself is probably unaffected. The HTTP client is an engine service that keeps its own transfers, while the routine holds only a shared pointer to the operation. So the server may well receive the player's text and answer it, while the game says nothing about it. A failure disappears in the same way, which is worse, because the warning in the log is the trace one would look for.

Take a reply whose body is "a\nb", arriving while the menu still exists. Under the present lines the routine resumes, line becomes "Response: a b", that text goes to Debug::Log, and OnFeedbackResult is raised with it. Now let the player load another scene before the reply arrives. The routine is gone, so there is no log record and no event, although the operation ends exactly as before. With the new lines both cases give one record and one event carrying "Response: a b".

The failing case runs in parallel. If the operation ends with the error text "timed out", the present code logs the warning "Error: timed out" only if the menu outlives the wait. After the change that same warning is logged and the same text is raised, even if the menu is destroyed first. The message is still chosen by op.ok(), so a successful reply never takes the warning branch and a failed one never takes the plain one.

HttpClient::Send already accepts an optional completion that runs on the main thread when the request ends. That is the right owner for the report, because its lifetime is the request's and not the menu's. I therefore move the report into a file-local function, ReportFeedbackResult, and pass it to Send. It takes the finished operation and touches only the log and the static event, so it needs no this pointer and captures nothing that could dangle.

I considered keeping the report in a routine and starting that routine on some object that survives scene loads. That would need a host object such as the ad manager, which may be absent, and it would still tie the result to an object somebody could deactivate. Reporting from the menu's OnDestroy is no better: at that moment the request is usually still in flight, so there is no outcome to report. A lambda capturing this would bring back the same lifetime problem in a more dangerous form.

PostRequest stays a coroutine with the same signature, since it is a public member and another routine may await it. It keeps the loop on op->isDone(), so its end still means that the request has ended. What it no longer does is report. This matters for the count: if the block after the loop stayed beside the completion, a living menu would log and raise every result twice.

The timing shifts slightly, and a listener could notice it. The client runs completions while it polls, before the frame's Update, whereas the routine reports whenever the engine resumes it. A listener therefore hears the result at that earlier point, still on the main thread. A request that the client rejects as malformed is reported on its next poll like any other, so it does not raise the event from inside SendFeedback either.

Building the text goes into its own small function, FeedbackResultLine, because the rule for line breaks is separate from where the result is delivered. The rule itself does not change: each '\n' or '\r' becomes one space, so "a\r\nb" still gives two spaces between the letters. The log and the event still share one string, and the "Response: " and "Error: " prefixes keep their exact spelling for anything that matches on them.

Several comments have to follow the behaviour. The file's opening comment says the coroutine logs the outcome and raises it, which would become false, so it now ties the report to the end of the request. SendFeedback gets a short remark that the request outlives the menu, and the comment above PostRequest explains what the remaining wait is for. The existing reason for taking jsonData by value still holds, because the routine still owns its argument across suspension.

A test should send feedback, destroy the menu or load another scene while the reply is outstanding, then step until the request ends and expect exactly one event and one log record with the same text. A second case should do this with a failing request and expect a warning. A third should keep the menu alive and check that the count is still one, which guards against reporting from both the completion and the routine. A multi-line body is worth including in one of these, so that the replacement of line breaks stays pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Sends the player's feedback as a JSON POST and opens store pages for rating and for other
  * applications. Sending packs the text with an application tag and the device model, starts a
- * coroutine and closes the panel without waiting for the reply. The coroutine later logs the
- * outcome and raises it as an event. The more-apps panel builds its links with the start menu's
+ * coroutine and closes the panel without waiting for the reply. The outcome is logged and raised
+ * as an event when the request itself ends, so it is reported even if the menu that sent the
+ * feedback has been destroyed by then. The more-apps panel builds its links with the start menu's
  * helper.
  */
 #include "screens/feedback.h"
@@ -33,6 +34,34 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// ---------------------------------------------------------------- the outcome of a request
+
+namespace {
+
+// The one line that tells how a feedback request ended: the reply's body or the error.
+std::string FeedbackResultLine(const engine::HttpOperation& op) {
+    // The reply is the server's text: one log line, whatever it holds.
+    std::string line = op.ok() ? "Response: " + op.body : "Error: " + op.error;
+    // Each line-break character becomes one space, so "a\nb" turns into "a b".
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+// Run by the HTTP client when a feedback request ends. The menu that sent the feedback may be gone
+// by then, so only the log and the static event are used here; both get the same line.
+void ReportFeedbackResult(const engine::HttpOperation& op) {
+    const std::string line = FeedbackResultLine(op);
+    if (op.ok()) {
+        engine::Debug::Log(line);
+    } else {
+        engine::Debug::LogWarning(line);
+    }
+    StartSceneUI::OnFeedbackResult.Raise(line);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the start menu's side
 
 void StartSceneUI::ShowFeedbackPanel() {
@@ -53,12 +82,16 @@
     const FeedbackData data(
         "Tuvorlend" + engine::Application::productName() + engine::Application::identifier(),
         engine::SystemInfo::deviceModel(), input ? input->text() : "");
+    // The player may leave the menu before the reply comes. That ends the routine but not the
+    // report of the outcome, which belongs to the request.
     StartRoutine(PostRequest(data.ToJson()));
     screens::Show(m_FeedbackPanel, false);
 }
 
 // The body comes by value so that the coroutine frame owns it: a reference to the caller's
 // temporary could dangle once the routine suspends.
+// The routine ends when the request has ended, for a caller that awaits it. It does not report the
+// outcome itself: it stops with the menu's object, and the outcome would be lost with it.
 engine::Routine StartSceneUI::PostRequest(std::string jsonData) {
     engine::HttpRequest request;
     request.method = "POST";
@@ -67,21 +100,10 @@
     request.body = std::move(jsonData);
     request.maxBodyBytes = kFeedbackReplyLimit;
     request.totalTimeoutMs = FeedbackTimeoutMs;
-    std::shared_ptr<engine::HttpOperation> op = engine::HttpClient::Get().Send(std::move(request));
+    std::shared_ptr<engine::HttpOperation> op =
+        engine::HttpClient::Get().Send(std::move(request), ReportFeedbackResult);
     while (!op->isDone())
         co_await engine::NextFrame{};
-    // The reply is the server's text: one log line, whatever it holds.
-    std::string line = op->ok() ? "Response: " + op->body : "Error: " + op->error;
-    // Each line-break character becomes one space, so "a\nb" turns into "a b"; the log and the
-    // event get this same line.
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    if (op->ok()) {
-        engine::Debug::Log(line);
-    } else {
-        engine::Debug::LogWarning(line);
-    }
-    OnFeedbackResult.Raise(line);
 }
 
 std::string StartSceneUI::StorePageUrl(std::string_view packageId) {
